The interaction tests check where the grid ends up after a scroll, but never that it announces the scroll through OnTopLeftChanged. A grid that moves its cells and stays silent, or reports before the new position is set, passes every one of them. Please cover the event for the keyboard table, the mouse selection that scrolls on the timer, and scrolls asked for from code. Also check that the event stays silent for selections inside the page, a refused cell and a wheel notch on the last row. The keyboard table should also gain plain arrow keys that scroll back and sideways.

The keyboard table compares the current cell, the anchor, LeftCol, TopRow and the number of clicks after each key. These are all values read from the grid once the key is finished. What a program hears while the grid scrolls is OnTopLeftChanged, and nothing in these tests assigns that event. Code that keeps a second view aligned with the grid relies on the event and not on reading TopRow again.

The case "Down below the page scrolls" shows the gap. It starts at cell {1, 3} with {1, 1} at the top left and expects cell {1, 4}, top left {1, 2} and one click. A grid that sets its top row to 2 and forgets the event satisfies all of those checks. With the new check, the same key must also leave at least one report, and the last report must carry {1, 2}.

TKeyGrid already counts clicks through a handler installed in its constructor, so the natural place for the recording is next to that counter. I add a vector of TGridCoord called Scrolls, filled with LeftCol and TopRow as they stand inside the handler. Reading them there matters, because it also catches an event that fires before the new position is stored. A bare counter would miss that mistake.

The other candidate is to override TopLeftChanged in the recording grid of the test support header. That would observe the virtual method but not the event a program subscribes to, and it would touch a header that other grid tests probably share. Using the event keeps the whole change in this file and tests the public side. The handler is assigned last in the constructor, so reports from setting the counts and options are not recorded.

In the table loop I clear Scrolls just before the key, because SetTopLeft has by then placed the starting page and may have reported that. The expectation then follows from columns the table already has. When TopLeft differs from StartTopLeft there must be a report, and when they are equal there must be none. No new field is needed, and the existing cases gain the check without being rewritten.

I deliberately do not demand exactly one report per key. Some keys change the page and the current cell together, and a grid may reasonably get there in two steps. For the table it is enough that the last report agrees with the final position. The check on back() sits behind a test for an empty vector, so a missing report fails cleanly instead of reading past the end.

The table is also lopsided where scrolling is concerned. The rows around the insertion point scroll down with a plain arrow, but the scroll back up there uses Ctrl. I add Up above the page, Right and Left past its edges, and Ctrl+Left as the counterpart of the page of columns. Each follows from the geometry: three full rows and columns fit, so Right from column 3 with column 1 leftmost gives column 4 and LeftCol 2. Shift+Down, a Tab and a row-select Up that cross the page edge complete the set.

One added case stays still on purpose. Ctrl+Up with row 1 already on top has nowhere to go, because row 0 is the title row. It expects cell {1, 1}, top left {1, 1}, no click and therefore no report. Without such a case, a grid that reports on every Ctrl+Up regardless of movement could slip through.

The silent paths need checks as well, since a false report makes a dependent view repaint for nothing. The refused cell after the table keeps row 3 and its anchor, so Scrolls must stay empty for that key. In the selection test, none of the ranges scrolls, nor does MoveCurrent with show set to False, so no report may exist by then. I clear the record after the first wheel notch and expect it to be empty after the second, which stays on row 9. I leave open whether the first notch scrolls, because the present checks do not settle that.

For the timer, the present lines send three ticks and then look only at the anchor {2, 6}, TopRow 4 and Row 1. A grid that jumped at the last tick would pass. Under the new lines the record must be empty before the ticks, because the press and the move stay on fully visible cells. After the ticks it must hold {1, 2}, {1, 3} and {1, 4} in that order, one step per tick. Here an exact sequence is justified, as the comment in the test already says that every tick moves the anchor a row on and scrolls to it.

Scrolls made from code get a test of their own, since no key or mouse message is involved. SetTopRow(4), SetLeftCol(3) and SetTopLeft(2, 2) must give {1, 4}, {3, 4} and {2, 2}, so a move along both axes counts once. ScrollIntoView on {3, 3} is then silent, because columns and rows 2 to 4 are fully visible. Cells {2, 6} and {2, 1} give {2, 4} and {2, 1}. The selection and the click count must not change during any of this. Finally, MoveCurrent to {5, 5} with show set to True must report {3, 3} once.

The main uncertainty is the grid's implementation, which I infer from its declarations and from the positions these tests already pin. It probably calls TopLeftChanged once, after the new top left is stored, and TCustomDrawGrid passes that on to the event. Both points should be confirmed by building and running the tests. Nothing existing is loosened: every earlier expectation remains, and the added ones only observe the grid.

@@ -19,6 +19,7 @@
 // A 10 × 10 grid of 320 × 120 without scroll bars: three scrollable rows and columns per page.
 struct TKeyGrid : THostedGrid<TTestGrid> {
     int Clicks = 0;
+    std::vector<TGridCoord> Scrolls; // the top-left cell at every OnTopLeftChanged
     explicit TKeyGrid(TGridOptions options = DefaultGridOptions) : THostedGrid(320, 120, false)
     {
         G.SetScrollBars(gssNone);
@@ -27,6 +28,7 @@
         G.SetRowCount(10);
         G.SetOptions(options);
         G.OnClick = [this](Ui::TControl*) { ++Clicks; };
+        G.OnTopLeftChanged = [this](TObject*) { Scrolls.push_back({G.LeftCol(), G.TopRow()}); };
     }
 };
 
@@ -50,6 +52,14 @@
         {"Up at the first scrollable row: nothing", DefaultGridOptions, {1, 1}, {1, 1}, VkUp, 0, {1, 1}, {1, 1}, {1, 1}, 0},
         {"Ctrl+Down scrolls only", DefaultGridOptions, {1, 1}, {1, 1}, VkDown, Ui::ssCtrl, {1, 1}, {1, 1}, {1, 2}, 0},
         {"Ctrl+Up scrolls only", DefaultGridOptions, {2, 4}, {1, 3}, VkUp, Ui::ssCtrl, {2, 4}, {2, 4}, {1, 2}, 0},
+        {"Ctrl+Up with the first row on top: nothing", DefaultGridOptions, {1, 1}, {1, 1}, VkUp, Ui::ssCtrl, {1, 1}, {1, 1}, {1, 1}, 0},
+        {"Up above the page scrolls back", DefaultGridOptions, {1, 3}, {1, 3}, VkUp, 0, {1, 2}, {1, 2}, {1, 2}, 1},
+        {"Right past the page scrolls", DefaultGridOptions, {3, 1}, {1, 1}, VkRight, 0, {4, 1}, {4, 1}, {2, 1}, 1},
+        {"Left before the page scrolls back", DefaultGridOptions, {3, 1}, {3, 1}, VkLeft, 0, {2, 1}, {2, 1}, {2, 1}, 1},
+        {"Ctrl+Left: a page of columns back", DefaultGridOptions, {5, 1}, {5, 1}, VkLeft, Ui::ssCtrl, {3, 1}, {3, 1}, {3, 1}, 1},
+        {"Shift+Down below the page extends and scrolls", DefaultGridOptions, {1, 3}, {1, 1}, VkDown, Ui::ssShift, {1, 4}, {1, 3}, {1, 2}, 1},
+        {"row select: Up above the page scrolls back", rs, {1, 4}, {1, 4}, VkUp, 0, {1, 3}, {9, 3}, {1, 3}, 1},
+        {"Tab past the page scrolls", tabs, {3, 2}, {1, 1}, VK_TAB, 0, {4, 2}, {4, 2}, {2, 1}, 1},
         {"Page Down", DefaultGridOptions, {1, 1}, {1, 1}, VkNext, 0, {1, 3}, {1, 3}, {1, 3}, 1},
         {"Ctrl+Page Down: last fully visible row", DefaultGridOptions, {1, 1}, {1, 1}, VkNext, Ui::ssCtrl, {1, 3}, {1, 3}, {1, 1}, 1},
         {"Page Up", DefaultGridOptions, {1, 5}, {1, 5}, VkPrior, 0, {1, 3}, {1, 3}, {1, 3}, 1},
@@ -77,6 +87,7 @@
         k.G.SetTopLeft(c.StartTopLeft.X, c.StartTopLeft.Y);
         k.G.MoveCurrent(c.Start.X, c.Start.Y, true, false);
         k.Clicks = 0;
+        k.Scrolls.clear();
         uint16_t key = c.Key;
         k.G.KeyDown(key, c.Shift);
         EXPECT_EQ(k.G.Col(), c.Current.X);
@@ -85,6 +96,11 @@
         EXPECT_EQ(k.G.LeftCol(), c.TopLeft.X);
         EXPECT_EQ(k.G.TopRow(), c.TopLeft.Y);
         EXPECT_EQ(k.Clicks, c.Clicks);
+        // A key that scrolls is reported, at the latest with the final place; any other is not.
+        const bool scrolls = c.TopLeft != c.StartTopLeft;
+        EXPECT_EQ(!k.Scrolls.empty(), scrolls);
+        if (!k.Scrolls.empty())
+            EXPECT_EQ(k.Scrolls.back(), c.TopLeft);
     }
 
     // Tab on a grid where no column is a tab stop comes back to the current column.
@@ -101,9 +117,11 @@
     k.G.OnSelectCell = [](TObject*, int64_t, int64_t row, bool& can) { can = row != 4; };
     uint16_t down = VkDown;
     k.Clicks = 0;
+    k.Scrolls.clear();
     k.G.KeyDown(down, 0);
     EXPECT_EQ(k.G.Row(), 3);
     EXPECT_EQ(k.G.Anchor(), (TGridCoord{2, 3}));
+    EXPECT_TRUE(k.Scrolls.empty());
 }
 
 TEST(GridInteractionTest, SelectionWheelAndTheRepaintStrips)
@@ -131,12 +149,44 @@
 
     // The wheel: the next row, and on the last row nothing but still handled.
     g.MoveCurrent(1, 8, true, false);
+    EXPECT_TRUE(k.Scrolls.empty()); // neither the selections nor this move scrolled
     EXPECT_TRUE(g.DoMouseWheel(0, -120, {10, 10}));
     EXPECT_EQ(g.Row(), 9);
+    k.Scrolls.clear();
     EXPECT_TRUE(g.DoMouseWheel(0, -120, {10, 10}));
     EXPECT_EQ(g.Row(), 9);
+    EXPECT_TRUE(k.Scrolls.empty());
     EXPECT_TRUE(g.DoMouseWheel(0, 120, {10, 10}));
     EXPECT_EQ(g.Row(), 8);
+}
+
+TEST(GridInteractionTest, ScrollsFromCodeAreReportedWithTheNewTopLeftCell)
+{
+    TKeyGrid k;
+    TTestGrid& g = k.G;
+    const TGridRect selection = g.Selection();
+    // One report for each scroll, also when both directions change together.
+    g.SetTopRow(4);
+    g.SetLeftCol(3);
+    g.SetTopLeft(2, 2);
+    EXPECT_EQ(k.Scrolls, (std::vector<TGridCoord>{{1, 4}, {3, 4}, {2, 2}}));
+
+    // Showing a cell of the page scrolls nothing; one below or above the page does.
+    k.Scrolls.clear();
+    g.ScrollIntoView({3, 3});
+    EXPECT_TRUE(k.Scrolls.empty());
+    g.ScrollIntoView({2, 6});
+    g.ScrollIntoView({2, 1});
+    EXPECT_EQ(k.Scrolls, (std::vector<TGridCoord>{{2, 4}, {2, 1}}));
+
+    // Scrolling alone leaves the selection where it was and clicks nothing.
+    EXPECT_EQ(g.Selection(), selection);
+    EXPECT_EQ(k.Clicks, 0);
+
+    // A new current cell right of and below the page: shown with one scroll.
+    k.Scrolls.clear();
+    g.MoveCurrent(5, 5, true, true);
+    EXPECT_EQ(k.Scrolls, (std::vector<TGridCoord>{{3, 3}}));
 }
 
 TEST(GridInteractionTest, SizingAColumnInTheHeaderRow)
@@ -250,10 +300,13 @@
     QCoreApplication::processEvents();
     const TPoint where = CalcCursorPos(&g);
     ASSERT_GT(where.Y, 120);
+    EXPECT_TRUE(k.Scrolls.empty()); // the press and the move stayed inside the page
     for (int i = 0; i < 3; ++i)
         g.Perform(WM_TIMER, 1);
     EXPECT_EQ(g.Anchor(), (TGridCoord{2, 6}));
     EXPECT_EQ(g.TopRow(), 4);
+    // Every tick reported its own step.
+    EXPECT_EQ(k.Scrolls, (std::vector<TGridCoord>{{1, 2}, {1, 3}, {1, 4}}));
     EXPECT_EQ(g.Row(), 1); // the current cell stays where the press was
     g.Perform(WM_TIMER, 2); // another timer: not the grid's
     EXPECT_EQ(g.Anchor(), (TGridCoord{2, 6}));
